The tests of the blocking rule and of throwing parsers can pass for the wrong reason. Both recording parsers report clips under identical names, so two "A" clips do not show that each parser contributed one. Claims come only from the last parser, and no run sets the other option bits without `attachProxies`.

The tests should show whose clip came through, and should cover claims made by a later parser, an earlier parser and the clip's own parser. They should also show that claims do nothing while `attachProxies` is absent, whatever other bits are set. No existing expectation may become weaker.

The problem lies in what these two tests can observe. `RecordingParser` reports each `.mov` file with `ClipItem::MOVClipItem(rep.name(), rep.fileURL())`, so two instances that read the same tree produce clips with the same name and the same address. The tests then collect only `clip.clipName()`. Once a name reaches the `names` list, nothing tells which parser reported it, although both tests are about how one parser affects another.

The throwing test shows this most plainly. It puts a `ThrowingParser` between two recording parsers and expects `QStringList({"A", "A"})`. Its comment says that a lost clip from either neighbour would leave fewer than two A, which holds only if each neighbour is run exactly once. A factory that ran the first parser twice and never reached the last one would also produce "A", "A", and the test would pass.

The blocking test has the same blind spot and two more. Only the last parser claims anything, and it claims "proxy", a name that both recording parsers report. The expected outcome with `attachProxies` is therefore that both proxies vanish together. That does cover the claimant's own clip and a clip from an earlier parser, but it never covers a claim made by a parser that stands before the one that found the clip.

The third gap is in the options. The loop runs with `Options::none`, `Options::attachProxies` and `Options::all`, whose raw values are 0, 8 and 63. A rule that applied claims whenever any bit at all is set would give the expected result for these three values. The test is called `BlockingRuleNeedsAttachProxies`, so it should include a run where other bits are set and this one is not.

I want to fix the cause, which is that the fake parser's output is anonymous. I give `RecordingParser` an optional label that goes in front of the name of each clip it reports. With the labels "first" and "last", the file `A.mov` gives "first A" from one parser and "last A" from the other. The comparison stays a plain list of strings, and a failure message then says directly whose clip is missing or surplus.

I considered other ways to tell the parsers apart. The `roots` list already records that a parser was given a tree, but it says nothing about whether that parser's clip got through the blocking rule, which is the question here. Giving each parser its own extension would separate the clips, but then the two would no longer report the same file, and that overlap is what makes the claim cases interesting. A label keeps the overlap and still separates the results.

The label is empty by default, and in that case the clip keeps the bare file name. This matters because a `RecordingParser` made without arguments should go on reporting the names it reports today. The label comes before the claims in the constructor, since a parser that claims something in these tests also needs a label. The class is a local helper of the tests, so the order of its arguments concerns no other code.

Claims are still compared with `clip.clipName()`, so they now see the label as well. I think that is an advantage: a claim on "first proxy" picks out one parser's clip and leaves "last proxy" alone. The comment on `blockEmittingOfClipItemFromOtherParsers` currently says that the parser that found the clip plays no part, and this stops being true once the name carries a label. It has to say instead that the label counts and that the path does not.

For the blocking test I use a small table of cases, each with the claims of the first parser, the claims of the last parser and the clips that `attachProxies` should leave. The cases are no claim at all, a claim by the later parser, a claim by the earlier parser, a claim by the clip's own parser, and both proxies claimed by the last parser. The last case carries over what the test checks today, so that expectation is not lost.

These expectations follow from the declared contract. `checkParsersBlockingClipItem` is documented as asking the parsers of the context's list in order and stopping at the first yes, and `reportClipItem` as dropping a clip that any parser claims when `attachProxies` is set. Neither makes an exception for the position of the claimant or for its own clips. An earlier parser therefore blocks a later one's clip just as a later parser blocks an earlier one's.

Take the case where the first parser claims "last proxy". With raw value 8, the new test expects "first A", "first proxy" and "last A", so exactly the claimed clip is missing. Under the present helper that claim cannot even be expressed: a claim on "proxy" removes both proxies, and a claim on "last proxy" matches no name at all. A rule that asked only the reporting parser and those after it would pass today and fail in this case.

For the options I start from `Options::all` and remove `Options::attachProxies`, which gives the raw value 55. In every case this run expects all four clips, exactly as `Options::none` does. A rule that reacted to any bit being set would withhold a claimed clip there and be caught. Deriving the value from the named constants is clearer than writing 55, and it remains right if another bit is added to `all`.

The sort in the blocking test stays, because that test is about which clips survive and not about the order of two files within a folder. The throwing test does not sort and reads a single file, so its list should be "first A" followed by "last A". This also confirms that the parser after the fault runs after the one before it. I expect that order because the parsers are run in list order, as the registry order implies for the built-in ones.

The remaining details need some care. The parsers are made afresh for each case, since their claims differ and `roots` grows with every tree. The stderr capture must still begin and end inside the innermost loop, and the check for "broken" stays there, so every combination also confirms that the throwing parser really ran. Each assertion names its case, and in the blocking test the raw option value too, because a bare mismatch among twenty runs would be hard to place.

@@ -27,8 +27,11 @@
 // Reports every .mov file of the tree and claims any clip whose name is in its claim list.
 class RecordingParser : public DirectoryParser {
 public:
-    // With no claims the parser blocks nothing and only reports.
-    explicit RecordingParser(QStringList claims = {}) : claims_(std::move(claims)) {}
+    // The label goes in front of the name of every clip the parser reports, "first A" for A.mov, so that
+    // a test running two of these parsers can tell whose clip it got. Without a label the clip has the
+    // file's name alone. With no claims the parser blocks nothing and only reports.
+    explicit RecordingParser(QString label = QString(), QStringList claims = {})
+        : label_(std::move(label)), claims_(std::move(claims)) {}
     QStringList supportedFileExtensions() const override { return {"mov"}; }
     void parseRepresentation(const DirectoryParsingContext& ctx) const override {
         // Noted before any filtering, so a tree shows up in roots even if it yields no clip.
@@ -36,9 +39,13 @@
         const auto reps = filterFileRepsForContextExclusions(
             ctx.fileRepresentation().flatFilter([](const FileRepresentation& r) { return r.extension() == "mov"; }),
             ctx);
-        for (const auto& rep : reps) reportClipItem(ClipItem::MOVClipItem(rep.name(), rep.fileURL()), ctx);
-    }
-    // Goes by the clip's name alone; neither its path nor the parser that found it plays a part.
+        for (const auto& rep : reps) {
+            const QString name = label_.isEmpty() ? rep.name() : label_ + QLatin1Char(' ') + rep.name();
+            reportClipItem(ClipItem::MOVClipItem(name, rep.fileURL()), ctx);
+        }
+    }
+    // Goes by the name the clip was reported under, label included, so a claim can pick out the clip of
+    // one parser. The path plays no part.
     bool blockEmittingOfClipItemFromOtherParsers(const ClipItem& clip, const DirectoryParsingContext&) const override {
         return claims_.contains(clip.clipName());
     }
@@ -47,6 +54,7 @@
     mutable std::vector<std::string> roots;
 
 private:
+    QString label_;
     QStringList claims_;
 };
 
@@ -138,30 +146,48 @@
     }
 }
 
-// Both recording parsers report A and proxy, and only the last one claims "proxy". With
-// attachProxies set the claim removes that name from both, the claimant's own clip included, which
-// leaves two A. Without the bit claims have no effect and all four clips come through.
+// Both recording parsers report A and proxy under their own labels, and the cases claim some of these
+// four clips by name. With attachProxies set a claimed clip is withheld, whether the claim comes from a
+// later parser, an earlier one or the very parser that found it, and the unclaimed clips come through.
+// Without the bit claims have no effect, whatever other bits are set, and all four clips come through.
 TEST(DirectoryParsersFactory, BlockingRuleNeedsAttachProxies) {
     CardTree card;
     card.files({"A.mov", "proxy.mov"});
-    const DirectoryParserList parsers{std::make_shared<RecordingParser>(), std::make_shared<ThrowingParser>(),
-                                      std::make_shared<RecordingParser>(QStringList{"proxy"})};
-    for (Options options : {Options::none, Options::attachProxies, Options::all}) {
-        // The parser's failure is written to stderr. Each capture must be ended before the next
-        // begins, hence the pair inside the loop.
-        testing::internal::CaptureStderr();
-        QStringList names;
-        DirectoryParsersFactory::parseRepresentations(
-            {FileRepresentation::wrapFileURL(card.folderURL())}, options,
-            [&](const ClipItem& clip) { names << clip.clipName(); }, parsers);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("broken"), std::string::npos);  // a failing parser costs only its own clips
-        // Sorted, because this test is about which clips survive and not about their order.
-        names.sort();
-        if (options.contains(Options::attachProxies)) {
-            EXPECT_EQ(names, QStringList({"A", "A"})) << options.rawValue();
-        } else {
-            EXPECT_EQ(names, QStringList({"A", "A", "proxy", "proxy"})) << options.rawValue();
+    const QStringList everything{"first A", "first proxy", "last A", "last proxy"};
+    struct Case {
+        const char* what;
+        QStringList firstClaims;
+        QStringList lastClaims;
+        QStringList kept;  // what attachProxies leaves, sorted
+    } cases[] = {
+        {"nothing claimed", {}, {}, everything},
+        {"claimed by the later parser", {}, {"first proxy"}, {"first A", "last A", "last proxy"}},
+        {"claimed by the earlier parser", {"last proxy"}, {}, {"first A", "first proxy", "last A"}},
+        {"claimed by its own parser", {}, {"last proxy"}, {"first A", "first proxy", "last A"}},
+        {"both claimed by the last parser", {}, {"first proxy", "last proxy"}, {"first A", "last A"}},
+    };
+    // Every bit but the one the rule needs.
+    Options otherBits = Options::all;
+    otherBits.remove(Options::attachProxies);
+    for (const Case& c : cases) {
+        const DirectoryParserList parsers{std::make_shared<RecordingParser>("first", c.firstClaims),
+                                          std::make_shared<ThrowingParser>(),
+                                          std::make_shared<RecordingParser>("last", c.lastClaims)};
+        for (Options options : {Options::none, otherBits, Options::attachProxies, Options::all}) {
+            // The parser's failure is written to stderr. Each capture must be ended before the next
+            // begins, hence the pair inside the loop.
+            testing::internal::CaptureStderr();
+            QStringList names;
+            DirectoryParsersFactory::parseRepresentations(
+                {FileRepresentation::wrapFileURL(card.folderURL())}, options,
+                [&](const ClipItem& clip) { names << clip.clipName(); }, parsers);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // A failing parser costs only its own clips.
+            EXPECT_NE(err.find("broken"), std::string::npos) << c.what << ", options " << options.rawValue();
+            // Sorted, because this test is about which clips survive and not about their order.
+            names.sort();
+            EXPECT_EQ(names, options.contains(Options::attachProxies) ? c.kept : everything)
+                << c.what << ", options " << options.rawValue();
         }
     }
 }
@@ -178,17 +204,18 @@
         {"not an exception", [] { throw 42; }},
     };
     for (const auto& [what, fault] : faults) {
-        // The throwing parser stands in the middle: a lost clip from either neighbour would leave
-        // fewer than two A.
-        const DirectoryParserList parsers{std::make_shared<RecordingParser>(), std::make_shared<ThrowingParser>(fault),
-                                          std::make_shared<RecordingParser>()};
+        // The throwing parser stands in the middle, and the labels show that each neighbour gave its
+        // own clip, not one of them two.
+        const DirectoryParserList parsers{std::make_shared<RecordingParser>("first"),
+                                          std::make_shared<ThrowingParser>(fault),
+                                          std::make_shared<RecordingParser>("last")};
         testing::internal::CaptureStderr();
         QStringList names;
         DirectoryParsersFactory::parseRepresentations(
             {FileRepresentation::wrapFileURL(card.folderURL())}, Options::none,
             [&](const ClipItem& clip) { names << clip.clipName(); }, parsers);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(names, QStringList({"A", "A"})) << what;
+        EXPECT_EQ(names, QStringList({"first A", "last A"})) << what;
         EXPECT_NE(err.find("Clip discovery skipped a parser after an error"), std::string::npos) << what;
     }
 }
